The offline check for a stored file answers yes as soon as the path has a row in `file_blobs`. Reading that same file can still come back as absent, because `get_file_row` refuses a row whose columns hold unexpected types. The user is then told that a file is available offline and cannot open it. `has_file` should answer yes only for a path whose row `get_file_row` would give back, and no otherwise. Failed queries must stay errors, reading files must behave as it does today, and the usage figures must keep their current meaning.

`has_file` and `get_file_row` disagree about what a stored file is. `has_file` runs `SELECT 1 FROM file_blobs WHERE path = ?1` and returns whether a row came back. `get_file_row` fetches `size`, `mtime` and `blob_sha256`, checks their types, and returns an empty optional when they are not what it expects. The comment above `has_file` even states that such a row still gives true, so the mismatch is known, but it is not useful to anyone asking the question.

The command layer turns the result of `has_file` straight into a boolean reply. The front-end probably uses that reply to decide whether a file can be opened without the network, or whether it still has to be fetched. For a damaged row, a yes is the worst answer: the file looks available, the read finds nothing, and the reply gives no reason to download it again. A no is accurate, and it leads to the step that helps, which is storing the file again.

Take a row for `/a.txt` whose `size` is the text `big`, whose `mtime` is NULL and whose `blob_sha256` is the text `k1`. SQLite accepts this in an ordinary table, because a declared column type does not force the type of the value; whether this table is declared strictly still has to be checked. Today `get_file_row` sees `SQLITE_TEXT` in column 0, sets `readable` to false and returns an empty optional, while `has_file` returns true. With the new code `get_file_row` gives the same empty optional and `has_file` returns false. For a healthy row with size 4, a NULL `mtime` and the hash `k2`, `has_file` returns true before and after. For an unknown path `step` yields false, so the answer is false in both versions.

The cause is that the type rule exists only as a local expression inside `get_file_row`, where `has_file` cannot use it. I move that expression into a small function in an unnamed namespace, `is_readable_row`, and let both functions call it. The conditions stay the same: `size` must be an integer, `mtime` an integer or NULL, and `blob_sha256` text. Both functions must then select the same columns in the same order, so the query text becomes a shared constant, and the column positions get names to keep the query, the type check and the reads in step.

There are two other ways to do it. `has_file` could call `get_file_row` and test the optional, which is shorter and would give the same answer. I prefer the shared check because `has_file` then inspects only types and copies no values for a yes-or-no question, and because the rule gets a name and a comment of its own. The other way is to add `typeof(...)` conditions to the SQL of `has_file`. That would write the rule a second time in another language, and the two versions could drift apart again.

The order of calls matters in two places. SQLite leaves a column's type undefined once a read has converted the value, so `is_readable_row` has to run before any value is read; I move that explanation to the function, where a future caller will look for it. In `has_file` the types belong to the current row, so the check has to come before `reset`. I also test `*found` first, so that no column is inspected when there is no row.

Inside `get_file_row` the local `mt` goes away with the expression. The read of `mtime` then asks `is_null` instead. That is equivalent at that point, because a readable row has either NULL or an integer in this column, and nothing has read the column yet.

Using the same SQL text means that both functions receive the same cached statement from the connection. This is safe: `cached` resets the statement and clears its bindings before handing it out, neither function calls the other, and callers hold the lock of the bodies connection. `has_file` still resets the statement after a successful step, so no read transaction stays open. A failure in `cached` or `step` is still returned as an error and never becomes false, which matters because an interrupted query says nothing about the file.

I leave `file_stats` as it is. It summarises the table, and a damaged row is still a row in it, so `COUNT(*)` should keep counting that row. The count can now be higher than the number of paths for which `has_file` is true, and a sentence in its comment says so, to keep someone from taking the difference for a bug. The comment at the top of the file records the shared rule as well.

A test should insert a row with a text `size` through plain SQL, then expect an empty optional from `get_file_row` and false from `has_file`. It should do the same for a text `mtime` and for a `blob_sha256` stored as a blob, since each condition can fail on its own. Calling `put_file` on the same path should then make both functions find the file. A row with a NULL `mtime` must still give true, and an interrupted `has_file` must still fail.

@@ -1,5 +1,7 @@
 // Stored files in "file_blobs". Nothing deletes a row; a path stored again
 // names its new blob and the old blob stays in the shared store.
+// A row with unexpected column types counts as not stored, for get_file_row
+// and has_file alike, until the path is stored again.
 #include "offline/files_store.hpp"
 
 #include <sqlite3.h>
@@ -8,6 +10,27 @@
 #include "records/json_text.hpp"
 
 namespace velto::offline {
+
+namespace {
+
+// The row of one path, as get_file_row and has_file both query it. The column numbers below follow
+// the order of the selected columns.
+constexpr const char* kFileRowSql = "SELECT size, mtime, blob_sha256 FROM file_blobs WHERE path = ?1";
+constexpr int kSizeColumn = 0;
+constexpr int kMtimeColumn = 1;
+constexpr int kBlobColumn = 2;
+
+// Whether the current row of kFileRowSql has the column types of a FileRow; only mtime may be NULL.
+// Call this before any value is read, because SQLite leaves a column's type undefined once a read
+// has converted it.
+bool is_readable_row(const db::Statement& st) {
+  const int mtime_type = st.column_type(kMtimeColumn);
+  return st.column_type(kSizeColumn) == SQLITE_INTEGER &&
+         (mtime_type == SQLITE_NULL || mtime_type == SQLITE_INTEGER) &&
+         st.column_type(kBlobColumn) == SQLITE_TEXT;
+}
+
+}  // namespace
 
 // Timestamp ?5 is bound once and fills both fetched_at and last_read_at, so storing a file also
 // counts as reading it. On a known path each of the other columns is overwritten, and no trace of
@@ -24,23 +47,19 @@
 }
 
 Result<std::optional<FileRow>> get_file_row(db::Connection& conn, std::string_view path) {
-  auto st = conn.cached("SELECT size, mtime, blob_sha256 FROM file_blobs WHERE path = ?1");
+  auto st = conn.cached(kFileRowSql);
   if (!st) return std::unexpected(st.error());
   db::Statement& get = **st;
   get.bind(1, path);
   auto found = get.step();
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::optional<FileRow>{};
-  // Types are taken before any value is read, because SQLite leaves a column's type undefined once
-  // a read has converted it.
-  const int mt = get.column_type(1);
-  const bool readable = get.column_type(0) == SQLITE_INTEGER && (mt == SQLITE_NULL || mt == SQLITE_INTEGER) &&
-                        get.column_type(2) == SQLITE_TEXT;
+  const bool readable = is_readable_row(get);
   FileRow row;
   if (readable) {
-    row.size = get.column_int64(0);
-    if (mt == SQLITE_INTEGER) row.mtime = get.column_int64(1);
-    row.blob_sha256 = get.column_text(2);
+    row.size = get.column_int64(kSizeColumn);
+    if (!get.is_null(kMtimeColumn)) row.mtime = get.column_int64(kMtimeColumn);
+    row.blob_sha256 = get.column_text(kBlobColumn);
   }
   // The values are already copied into `row`; the reset ends the read, so the cached statement
   // does not keep a read transaction open.
@@ -57,21 +76,24 @@
   (void)st->run();
 }
 
-// Only the row's existence counts: a row that get_file_row gives as absent for its column types
-// still gives true here.
+// True exactly when get_file_row would give a row: one that it gives as absent for its column types
+// gives false here too, so a file reported as stored can also be looked up.
 Result<bool> has_file(db::Connection& conn, std::string_view path) {
-  auto st = conn.cached("SELECT 1 FROM file_blobs WHERE path = ?1");
+  auto st = conn.cached(kFileRowSql);
   if (!st) return std::unexpected(st.error());
-  (*st)->bind(1, path);
-  auto found = (*st)->step();
+  db::Statement& get = **st;
+  get.bind(1, path);
+  auto found = get.step();
   if (!found) return std::unexpected(found.error());
-  const bool has = *found;
-  (*st)->reset();
+  // The types belong to the current row, so they are checked before the reset.
+  const bool has = *found && is_readable_row(get);
+  get.reset();
   return has;
 }
 
 // SUM over no rows is NULL, hence the COALESCE to 0. Sizes are added per path and blobs counted
-// once: two paths sharing one 10-byte blob give 2 rows, 20 bytes and 1 blob.
+// once: two paths sharing one 10-byte blob give 2 rows, 20 bytes and 1 blob. Rows with unexpected
+// column types are counted as well, so the count can exceed the paths for which has_file is true.
 Result<records::BlobUsage> file_stats(db::Connection& conn) {
   return blob_row_usage(conn, "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM file_blobs",
                         "SELECT COUNT(DISTINCT blob_sha256) FROM file_blobs", "file");
